SaveCatalogue writes whatever values the table holds and returns true, even when a value contains a "<", a double quote or a control character. Such a value goes into the file unescaped and does not read back as it was, so a save that reports success can leave a catalogue that is misread later. SaveCatalogue should refuse such a table: return false with errno set to EINVAL, and leave any existing file as it is. A table whose values are all safe, empty ones included, should save exactly the same text as today.

SaveCatalogue is a single expression today: it formats the table and passes the text to ReplaceFileAtomically. Its result therefore says only whether the bytes reached the disk. It says nothing about whether those bytes can be read back as the same packages, which is what a caller who sees true would reasonably assume.

The cause is in FormatPackage. It puts each value between its tags as it stands, and its own comment says that a value only reads back when IsCatalogueSafe accepts it. The rule is thus already known and already written as a function, but nothing on the way from SaveCatalogue to the file applies it. Some callers do check a value before they store it: the registration code tests the setup version, and the update script tests its build and file name. That leaves the rule to the discipline of each caller.

Take a record whose Desc is `Tools <beta>`. Today FormatPackage produces the line `  <Desc>Tools <beta></Desc>`, and SaveCatalogue returns true once the replacement succeeds. The scanner then meets a "<" inside the value, and the contract of IsCatalogueSafe says that this can end the value early or hide the tags after it, so that later packages are misread. With the check in place, IsCatalogueSafe returns false at the "<", SaveCatalogue sets errno to EINVAL and returns false, and ReplaceFileAtomically is never called.

Escaping the values would be the other obvious answer, but it changes the stored format. The scanner would have to undo the escapes, and any other reader of the file would see different text. Replacing or dropping the offending characters is no better, because the caller would get true for a catalogue that differs from the one it passed. Refusal fits the existing contract, in which false already means that nothing was written.

I refuse the whole table and do not skip the one bad record. Leaving a package out of the file without telling anyone would be another kind of wrong success, and the caller has no way to learn which package is missing. Since the check runs before any file operation, a refusal leaves an existing file untouched, just as a failed replacement does.

The check belongs in SaveCatalogue and not in FormatPackage or FormatCatalogue. Those two return a string and have no way to report a refusal, and they have other users: the catalogue editing code prints single packages with FormatPackage, and the fuzz target compares formatted texts. They keep printing what they are given. I extend the comment in FormatPackage to say so, because its present wording states the condition without saying who enforces it.

The check has to cover exactly the values that get printed. FormatPackage currently names its six fields by hand, so a second handwritten list in the check could drift away from the first. The scanner's header already provides FieldElement, FieldValue and kCatalogueFieldCount, and it describes FieldElement as the element name as the writer prints it. I let both the printing and the check loop over those field numbers. The enumeration runs Name, Desc, Build, Update, Path, Key, which is the order of the present six calls, so the printed text stays the same.

With that loop, AppendLine and its separate opening and closing tags have no more use. AppendField takes the record and the field number, and builds both tags from one element name. It keeps the two leading spaces and the line end that is passed in, so the form without line breaks still runs the lines together. For a Build of `7.1` with line breaks, both the old and the new code give `  <Build>7.1</Build>` followed by CR LF.

The range of records matters as well. FormatCatalogue prints records 0 to count-1, while the slot after them may hold the fields of a package that the scanner did not finish. That leftover never reaches the file, so it must not block a save. The table check uses the same bound as the printing loop, and a short comment in FormatCatalogue ties the two together. An empty table has nothing to check and still saves as the two WinApps lines.

Empty values need no special case. IsCatalogueSafe returns true for an empty text, so a package with an empty Update passes and prints `  <Update></Update>` as before. Bytes of 0x80 and above pass too, because the comparison is unsigned, so a Desc such as `Müller Tools` in UTF-8 is still accepted. Only "<", the double quote and bytes below 0x20 cause a refusal. I leave the rule itself alone and only reword its comment to say why accepting an empty text matters to a save.

A bare false would look the same as a full disk or a read-only file, so I set errno to EINVAL on refusal, which needs `<cerrno>`. Other functions of the program already report a cause through errno, so this follows an existing habit. I make no promise about errno after a failed replacement, because that depends on ReplaceFileAtomically. One consequence remains: a table loaded from a tolerant read could probably hold a double quote, and saving it whole would now fail. The programs change an existing catalogue through EditCatalogue, so this should rarely matter, and a refusal is still better than text that does not read back.

A test should save a valid catalogue, then try to save one with a "<" in Desc over it, and expect false, errno equal to EINVAL and the first file's bytes unchanged. The same should hold for a double quote and a tab, and for a bad value in the last field, Key, of the last counted record, which pins both loop bounds. A bad value in the slot at count should still save, and so should a record with an empty Update. Comparing FormatPackage for a full record with its literal expected text, with and without line breaks, guards the order and spelling of the tags.

@@ -3,9 +3,13 @@
  * Reading goes through ScanCatalogue and FillCatalogue, so the table is cut to kMaxPackages
  * records. Printing builds the file layout one package at a time, with each field on its own line
  * in a fixed order. LoadCatalogue clears the table before it reads, and SaveCatalogue writes the
- * whole formatted text with CR LF line ends in one atomic replacement.
+ * whole formatted text with CR LF line ends in one atomic replacement. A table with a value that
+ * would not read back is refused before the file is touched. Printing and that check walk the
+ * fields by their CatalogueField numbers, so they always cover the same values.
  */
 #include "common/catalogue.h"
+
+#include <cerrno>
 
 #include "common/program_contract.h"
 
@@ -27,9 +31,28 @@
   return lineBreaks ? "\r\n" : "";
 }
 
-void AppendLine(std::string& out, std::string_view open, std::string_view value,
-                std::string_view close, std::string_view eol) {
-  out.append(open).append(value).append(close).append(eol);
+// Prints one field on its own line, its value between the tags of its element.
+void AppendField(std::string& out, const PackageRecord& record, int field, std::string_view eol) {
+  const std::string_view element = FieldElement(field);
+  out.append("  <").append(element).append(">");
+  out.append(FieldValue(record, field));
+  out.append("</").append(element).append(">").append(eol);
+}
+
+// Whether every value of the package can go into the file as it stands.
+bool IsStorable(const PackageRecord& record) {
+  for (int field = 0; field < kCatalogueFieldCount; ++field)
+    if (!IsCatalogueSafe(FieldValue(record, field))) return false;
+  return true;
+}
+
+// Whether every package that FormatCatalogue prints is storable.
+bool IsStorable(const PackageCatalogue& catalogue) {
+  // The slot after the last counted record may hold an unfinished package. It is never printed, so
+  // its values do not matter here.
+  for (int i = 0; i < catalogue.count; ++i)
+    if (!IsStorable(catalogue.records[static_cast<size_t>(i)])) return false;
+  return true;
 }
 
 }  // namespace
@@ -47,13 +70,9 @@
   std::string out;
   out.append(" <Package>").append(eol);
   // Values go in as they stand, with no escaping, so a value only reads back when IsCatalogueSafe
-  // accepts it.
-  AppendLine(out, "  <Name>", r.Name.view(), "</Name>", eol);
-  AppendLine(out, "  <Desc>", r.Desc.view(), "</Desc>", eol);
-  AppendLine(out, "  <Build>", r.Build.view(), "</Build>", eol);
-  AppendLine(out, "  <Update>", r.Update.view(), "</Update>", eol);
-  AppendLine(out, "  <Path>", r.Path.view(), "</Path>", eol);
-  AppendLine(out, "  <Key>", r.Key.view(), "</Key>", eol);
+  // accepts it. Nothing is refused here, where there is no way to report it; SaveCatalogue checks
+  // the values before it writes them.
+  for (int field = 0; field < kCatalogueFieldCount; ++field) AppendField(out, r, field, eol);
   out.append(" </Package>").append(eol);
   return out;
 }
@@ -66,6 +85,7 @@
   // empty table reserves just 32.
   out.reserve(static_cast<size_t>(catalogue.count) * 600 + 32);
   out.append("<WinApps>").append(eol);
+  // Records 0 to count-1, the same ones that IsStorable checks for SaveCatalogue.
   for (int i = 0; i < catalogue.count; ++i)
     out += FormatPackage(catalogue.records[static_cast<size_t>(i)], lineBreaks);
   out.append("</WinApps>").append(eol);
@@ -83,6 +103,12 @@
 }
 
 bool SaveCatalogue(const std::string& path, const PackageCatalogue& catalogue) {
+  // One value that does not read back can spoil the packages after it too, so the whole table is
+  // refused and an existing file stays as it is. EINVAL names the values as the cause.
+  if (!IsStorable(catalogue)) {
+    errno = EINVAL;
+    return false;
+  }
   return ReplaceFileAtomically(path, FormatCatalogue(catalogue, true));
 }
 
@@ -112,7 +138,8 @@
 
 bool IsCatalogueSafe(std::string_view text) {
   // Bytes are compared unsigned, so UTF-8 bytes of 0x80 and above pass. Only '<', the double quote
-  // and controls below 0x20 (tab, CR and LF among them) are refused, and an empty text passes.
+  // and controls below 0x20 (tab, CR and LF among them) are refused. An empty text passes, so a
+  // package with an empty field, such as one with no update applied yet, can still be saved.
   for (const unsigned char c : text)
     if (c == '<' || c == '"' || c < 0x20) return false;
   return true;
